The section header and entry code each spell out the same two rules separately: a number must run from 1 to 2147483647, and it may not repeat an earlier one. The upper limit is also typed as literal text in both messages, apart from the bound that is checked, and the current header's line number is stored twice. A change to either rule can therefore reach one place and miss the other.

Please have each rule stated once and the header line kept once. Accepted files, parsed lists, message texts and reported line numbers must stay exactly as they are.

The parser handles two kinds of numbered things: list ids in section headers and indexes in entries. Both go through the same sequence. The text is passed to ParseNumber with a minimum of 1 and std::numeric_limits<int>::max () as the maximum, an empty result is a failure, and then a map is searched for an earlier use of the number. The code for the two is nearly identical and differs mainly in the nouns of its messages.

The duplication has a further weakness inside it. The check takes its upper bound from numeric_limits, but both messages contain the digits 2147483647 as literal text. Nothing connects the two, so someone who lowers the limit for ids has to find the call and the message, and then remember that indexes have their own pair. I want the bounds to exist once, with the message built from the same constants that the check uses.

The duplicate check has the same shape in both places: find the number in the map, fail with the line of the first use, otherwise emplace the current lineNumber. That is two lookups for a number that is new. std::map::emplace already reports whether it inserted, and when it did not, it returns an iterator to the existing element. One emplace therefore gives me both the answer and the earlier line.

The third redundancy is currentHeaderLine. StartSection stores lineNumber in sectionLines under the id, and a few statements later stores the same lineNumber in currentHeaderLine. Because sectionLines maps a list id to the line of its header, the line can be looked up through currentId whenever a section is open. A second copy only has to be kept in step.

I settle on two private member functions. ReadNumber takes a noun and the trimmed text, and it either returns an int or fails. NoteLine takes a map, the number, the noun and a scope, and it either records the current line or fails naming the first one. I keep them separate because the callers do work in between: StartSection checks the text after the bracket, and AddEntry checks that a section is open. A single function for both steps would move the duplicate check ahead of those tests, and a line with two faults could then report a different one.

The scope parameter exists because the two duplicate messages are not quite parallel. A repeated id reads "list 3 appears twice (first at line 1)", while a repeated index has "in list 1" before the parenthesis. I could make the texts uniform and drop the parameter, but people read these messages and tests may compare them, so the wording stays. The cost is that AddEntry builds a short scope string for every entry, even when there is no duplicate. For a resource file that is parsed once per call, I accept this in exchange for a plain signature.

I also consider a small class that owns a map and does both the reading and the recording. It would need the file name and the current line to raise an error, so it would have to refer back to Parser or receive them on each call. Member functions already have both, which makes them the lighter choice. An alias, LineMap, is enough to show that sectionLines and entryLines hold the same kind of data.

FinishSection cannot use Fail, because Fail always reports lineNumber and an empty list must be reported at its header. That is why it constructs ResourceError itself today. I add FailAt, which takes the line explicitly, and let Fail forward to it with lineNumber. FinishSection then passes sectionLines.at (currentId). That lookup is safe: the call is reached only when currentList is not null, and currentList is set only after NoteLine has recorded the same id.

Take the contents "[1]\n1 = a\n1 = b\n". At present, line 3 finds index 1 in entryLines with the value 2, and the error at line 3 says "index 1 appears twice in list 1 (first at line 2)". With NoteLine, the emplace on line 3 does not insert, its iterator still points at the value 2, and the noun "index" and the scope " in list 1" assemble the same sentence. For a header "[0]", the text is 0, which is below the minimum of 1. Both versions say "list id '0' is not a number from 1 to 2147483647", and the digits now come from std::to_string of the constants.

The empty list deserves the same check, since its line number now comes from another place. With "[4]\n[5]\n1 = a\n", the present code holds 1 in currentHeaderLine when list 4 turns out to be empty, and it reports "list 4 has no entries" at line 1. In the new version currentId is still 4 at that moment, and sectionLines maps 4 to 1, so the error is the same. This relies on currentId not being replaced before the previous section is checked, and the order inside StartSection probably guarantees that already, as currentHeaderLine depends on it too.

The order of checks in AddEntry matters as well. The comment there says that a bad index before any section is reported as a bad index, so ReadNumber has to come before the test of currentList, and NoteLine after it. The scope also uses currentId, which means something only once a section is open. Similarly, the emplace into entryLines now happens as part of the duplicate check, but a failure throws, so no parsing continues with a half-updated state.

ModuleImage.cpp parses both its string lists and its help anchors through ParseStringsFile, whose signature and results do not change, so no caller has to follow. Tests should pin the complete message and line for a bad id, a bad index, a repeated id, a repeated index and an empty list followed by another section. A bad index before the first header is also worth a case, because it fixes the order of the two checks. The same index used in two different lists should still be accepted, since entryLines is cleared at each header.

@@ -31,6 +31,13 @@
 constexpr char        Quote = '"';
 constexpr char        Escape = '\\';
 
+// List ids and entry indexes share one range.
+constexpr int         MinNumber = 1;
+constexpr int         MaxNumber = std::numeric_limits<int>::max ();
+
+// A list id or an entry index -> the line where it first appeared.
+using LineMap = std::map<int, int>;
+
 // The escape as written, when it is printable ASCII; a stray byte of a multi-byte character is
 // not copied into the message.
 std::string ShownEscape (char c)
@@ -62,7 +69,33 @@
 private:
     [[noreturn]] void Fail (const std::string& reason) const
     {
-        throw ResourceError (fileName, lineNumber, reason);
+        FailAt (lineNumber, reason);
+    }
+
+    // For a problem that belongs to an earlier line than the current one.
+    [[noreturn]] void FailAt (int line, const std::string& reason) const
+    {
+        throw ResourceError (fileName, line, reason);
+    }
+
+    // Reads a list id or an entry index; kind says which of them in the message.
+    int ReadNumber (const std::string& kind, std::string_view text) const
+    {
+        const std::optional<int> number = ParseNumber (text, MinNumber, MaxNumber);
+        if (!number)
+            Fail (kind + " " + Shown (text) + " is not a number from " + std::to_string (MinNumber) +
+                  " to " + std::to_string (MaxNumber));
+        return *number;
+    }
+
+    // Records the current line as the first one with this number, or fails naming the line that
+    // already has it. The scope follows 'appears twice' in the message and may be empty.
+    void NoteLine (LineMap& lines, int number, const std::string& kind, const std::string& scope)
+    {
+        const auto [first, isNew] = lines.emplace (number, lineNumber);
+        if (!isNew)
+            Fail (kind + " " + std::to_string (number) + " appears twice" + scope +
+                  " (first at line " + std::to_string (first->second) + ")");
     }
 
     void StartSection (std::string_view text)
@@ -74,18 +107,14 @@
         // Ids run from 1 up, so '[0]', '[-1]' and '[ab]' fail; blanks inside the brackets are
         // allowed, as in '[ 12 ]'.
         const std::string_view idText = Trimmed (text.substr (1, close - 1));
-        const std::optional<int> id = ParseNumber (idText, 1, std::numeric_limits<int>::max ());
-        if (!id) Fail ("list id " + Shown (idText) + " is not a number from 1 to 2147483647");
+        const int id = ReadNumber ("list id", idText);
         const std::string_view rest = Trimmed (text.substr (close + 1));
         // Only a comment may follow the ']', as in '[3]  # menu'.
         if (!rest.empty () && rest.front () != CommentMark) Fail ("unexpected text after ']': " + Shown (rest));
-        if (const auto seen = sectionLines.find (*id); seen != sectionLines.end ())
-            Fail ("list " + std::to_string (*id) + " appears twice (first at line " + std::to_string (seen->second) + ")");
-        sectionLines.emplace (*id, lineNumber);
+        NoteLine (sectionLines, id, "list", "");
         // Creates the empty list in lists; FinishSection rejects it if no entry follows.
-        currentList = &lists[*id];
-        currentId = *id;
-        currentHeaderLine = lineNumber;
+        currentList = &lists[id];
+        currentId = id;
         // Indexes need only be unique within a list, so each section starts a fresh set.
         entryLines.clear ();
     }
@@ -94,7 +123,7 @@
     {
         // Reported at the header line, not where the file or the next section begins.
         if (currentList != nullptr && currentList->empty ())
-            throw ResourceError (fileName, currentHeaderLine, "list " + std::to_string (currentId) + " has no entries");
+            FailAt (sectionLines.at (currentId), "list " + std::to_string (currentId) + " has no entries");
     }
 
     void AddEntry (std::string_view text)
@@ -107,14 +136,10 @@
         const std::string_view indexText = Trimmed (text.substr (0, separator));
         // The index is checked before the section, so a bad index before any section is reported
         // as a bad index.
-        const std::optional<int> index = ParseNumber (indexText, 1, std::numeric_limits<int>::max ());
-        if (!index) Fail ("index " + Shown (indexText) + " is not a number from 1 to 2147483647");
+        const int index = ReadNumber ("index", indexText);
         if (currentList == nullptr) Fail ("entry before the first '[<id>]' section");
-        if (const auto seen = entryLines.find (*index); seen != entryLines.end ())
-            Fail ("index " + std::to_string (*index) + " appears twice in list " + std::to_string (currentId) +
-                  " (first at line " + std::to_string (seen->second) + ")");
-        entryLines.emplace (*index, lineNumber);
-        currentList->emplace (*index, Kor::UniString (ParseText (Trimmed (text.substr (separator + 1)))));
+        NoteLine (entryLines, index, "index", " in list " + std::to_string (currentId));
+        currentList->emplace (index, Kor::UniString (ParseText (Trimmed (text.substr (separator + 1)))));
     }
 
     // Unquoted text arrives already trimmed, so outer blanks survive only inside quotes. Inside
@@ -157,12 +182,11 @@
     const std::string&   fileName;
     int                  lineNumber = 0;
     StringLists          lists;
-    std::map<int, int>   sectionLines;      // list id -> line of its header
-    std::map<int, int>   entryLines;        // index -> line, in the current list
+    LineMap              sectionLines;      // list id -> line of its header
+    LineMap              entryLines;        // index -> line, in the current list
     // Null until the first section header; entries before it fail.
     StringList*          currentList = nullptr;
-    int                  currentId = 0;
-    int                  currentHeaderLine = 0;
+    int                  currentId = 0;     // a key of sectionLines once currentList is set
 };
 
 }   // namespace
